Reduce what nested containers cost the JSON check. Today it keeps one heap byte per open container. When a text opens far more containers than it can close, the check still records them all before answering no. A text that starts with a brace or bracket but does not end with the matching one is scanned as well, although its two ends already rule it out. Ordinary nesting should need no heap allocation, deep nesting should need much less memory, and such hopeless texts should be refused early. The answer for every text must stay the same, at any depth.

The scanner records its open containers in open_, which is a std::vector<char>. Each entry says only whether a container is an object or an array, because the one question put to it is whether open_.back() equals '{'. That is one bit of information held in a byte. The vector also starts empty, so the first container that is recorded already causes a heap allocation, even for a small object inside another one.

The second cost is work on texts that cannot succeed. The only check at the head of value() is whether pos_ has reached the end of the text. It takes no account of how many containers are already open. Every open container still needs one closing character, so once the remaining text is shorter than the number of open containers, the answer is settled. The present code goes on scanning regardless.

The third cost is similar but concerns the outermost container. In a valid text that starts with '{', the last character other than whitespace must be '}', and '[' and ']' pair up in the same way. The present accepts() skips leading whitespace and goes straight into its loop, so a long text with a wrong last character is scanned until some other rule fails. That matters to container/detect_family.cpp, which uses this function as a yes-or-no probe on text that may well not be JSON.

For the storage I want a small OpenStack class with one bit per level. The most recent levels sit in a single 64-bit word_, and full words go to a vector of std::uint64_t. The first 64 levels then need no allocation, and deeper nesting costs about an eighth of today's bytes. The class offers empty, size, back, push_back and pop_back with the vector's meaning, and back() still returns '{' or '['. The comparison in accepts() therefore stays as it is, and so should any code that pushes one of those two characters.

The obvious smaller alternative is std::vector<bool>. It packs the bits, but it still allocates at the first push, and avoiding that allocation for ordinary documents is half the point. A fixed depth limit would make the storage simpler still, but the header promises any depth of nesting, and a test in common/tests/py_text_test.cpp accepts brackets closed to a chosen depth. A limit is therefore out of the question.

The word boundary is the delicate part of OpenStack. When size_ is 64 and another container opens, word_ is copied into full_ before the shift, and word_ then carries the new bit below stale ones. Those stale bits do no harm, because back() reads only the lowest bit and 64 pushes shift all of them out. When size_ falls back to 64, pop_back() restores the saved word instead of shifting. Going up and down across that boundary repeatedly just pushes and pops one vector element.

For the early refusal I add room_for(n), which asks whether n characters plus one close per open container still fit in the rest of the text. At the head of value() the right n is 1, because even the shortest value takes one character. This replaces the end-of-text check completely: with nothing left, zero characters cannot hold at least one, so value() still returns false before it reads t_[pos_].

The bound has to be a true lower bound, otherwise valid texts would be refused. Each entry in open_ stands for a container that has not been closed, and no character closes two containers. Whitespace, commas and further items only add to what is needed. The tightest valid case is a one-character value followed directly by its closes, as in "[[1]]". At the 1 there are three characters left and two open containers, so room_for(1) compares 3 with 3 and passes.

The count is sharper if trailing whitespace does not pass for room. I therefore drop it from t_ once at the start, after skip_ws() has moved pos_ past the leading whitespace. The loop stops at pos_, so a text of whitespace alone becomes empty from pos_ onwards and the subtraction in room_for() cannot wrap around. The final check in accepts() no longer needs its own skip_ws(): once no container is open, pos_ must equal t_.size().

Dropping whitespace could only matter if the whitespace belonged to a string. Trailing whitespace can lie inside a string only when no closing quote follows it, and such a text is invalid both before and after the trim. Both loops need the same four characters, space, tab, LF and CR, so I put them in is_ws(). With a single definition, the leading and trailing ends cannot drift apart.

Take 999 '[' followed by one ']'. At present the first 998 brackets are recorded, the last pair forms an empty array, and the check then fails with 998 bytes still in use in open_. With the new code the two ends agree, so scanning starts. At position 500 there are 500 characters left and 500 containers open, and room_for(1) needs 501, so value() returns false. By then 500 levels take seven saved words plus word_. Both versions answer no.

Take "[1,2" as the second example. Now the scanner reads the 1, the comma and the 2, and refuses only when it finds neither a comma nor a close. With the new code ends_match() sees '[' at the front and '2' at the back and returns false before the loop. For "[1,2] \n" the trim leaves "[1,2]", the ends agree, and the scan finishes with pos_ equal to t_.size(), so the answer is still yes.

Two comments need correcting. The one above accepts() says that whitespace may follow at the top level, and that "[1,]" fails because value() hands the ']' to number(). After the change that text fails earlier: one character is left while one container is open, so there is no room for an item. A text such as "[[1,],2]" still reaches number() with the ']', so the comment should give both cases. The note on open_ should speak of a bit per level.

Tests should pin the answers, since those are what must not move. Useful depths are 63 to 66 and 127 to 130, with objects and arrays alternating so that a wrong bit after a restored word shows up as a mismatched close. Beyond that I would cover "[[1]]", surplus openings with a single close, mismatched ends such as "[1}", whitespace-only text, and valid values with whitespace on both sides. The allocation saving follows from the structure of OpenStack and needs no test of its own.

@@ -1,31 +1,71 @@
 // A validating JSON scanner with an explicit stack of open containers.
 #include "common/py_json_accept.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qel::py {
 namespace {
 
-// open_ is a stack of '{' and '[', so nesting depth costs heap rather than recursion; pos_ only
-// ever moves forward.
+// The kinds of the open containers, innermost last, in one bit each: 1 for '{' and 0 for '['. The
+// most recent levels, 64 at most, sit in word_, so nothing is allocated until the 65th one opens.
+class OpenStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // The innermost open container. Like pop_back(), only for a stack that is not empty.
+  char back() const { return (word_ & 1) != 0 ? '{' : '['; }
+
+  void push_back(char open) {
+    // A full word_ is saved first. Its old bits need no clearing: back() reads only the lowest
+    // bit, and the shifts have pushed them all out by the time word_ is full again.
+    if (at_word_boundary()) full_.push_back(word_);
+    word_ = (word_ << 1) | (open == '{' ? 1U : 0U);
+    ++size_;
+  }
+
+  void pop_back() {
+    --size_;
+    if (at_word_boundary()) {
+      word_ = full_.back();
+      full_.pop_back();
+    } else {
+      word_ >>= 1;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  bool at_word_boundary() const { return size_ != 0 && size_ % kWordBits == 0; }
+
+  std::uint64_t word_ = 0;
+  std::size_t size_ = 0;
+  std::vector<std::uint64_t> full_;  // the outer levels, 64 to a word
+};
+
+// open_ is a stack of '{' and '[', so nesting depth costs a bit per level rather than recursion;
+// pos_ only ever moves forward.
 class Scanner {
  public:
   explicit Scanner(std::u32string_view text) : t_(text) {}
 
   // Alternates between value(), which may open containers, and the inner loop. After each complete
   // value, that loop takes a comma (plus the next key in an object) or the matching close. At the
-  // top level, only whitespace may follow. E.g. "[1,]": after the comma, value() meets ']', passes
-  // it to number() and fails, so trailing commas are rejected.
+  // top level nothing may follow, as trailing whitespace is dropped beforehand. Trailing commas are
+  // rejected in value(): in "[1,]" the close leaves no room for another item, and in "[[1,],2]"
+  // the ']' after the comma is passed to number(), which fails.
   bool accepts() {
     skip_ws();
+    drop_trailing_ws();
+    if (!ends_match()) return false;
     for (;;) {
       if (!value()) return false;
       // A complete value: close containers until one wants another item.
       for (;;) {
-        if (open_.empty()) {
-          skip_ws();
-          return pos_ == t_.size();
-        }
+        if (open_.empty()) return pos_ == t_.size();
         skip_ws();
         const bool in_object = open_.back() == '{';
         if (at(',')) {
@@ -48,10 +88,28 @@
   bool at(char32_t c) const { return pos_ < t_.size() && t_[pos_] == c; }
   bool digit_at(std::size_t i) const { return i < t_.size() && t_[i] >= U'0' && t_[i] <= U'9'; }
 
+  static bool is_ws(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+  // Whether the rest of the text can hold n more characters and then one close for each open
+  // container. This is the least that must follow, so a false here means the text is not JSON.
+  bool room_for(std::size_t n) const { return t_.size() - pos_ >= n + open_.size(); }
+
+  // Whether the last character closes the container that the first one opens. Text that starts
+  // with anything else passes and is left to the scan. Call it after both ends are trimmed.
+  bool ends_match() const {
+    if (at('{')) return t_.back() == U'}';
+    if (at('[')) return t_.back() == U']';
+    return true;
+  }
+
+  // Stops at pos_, so text of whitespace alone ends up with nothing left to scan. Whitespace
+  // inside a string is only reached if the string is unterminated, which fails either way.
+  void drop_trailing_ws() {
+    while (t_.size() > pos_ && is_ws(t_.back())) t_.remove_suffix(1);
+  }
+
   void skip_ws() {
-    while (pos_ < t_.size() &&
-           (t_[pos_] == U' ' || t_[pos_] == U'\t' || t_[pos_] == U'\n' || t_[pos_] == U'\r'))
-      ++pos_;
+    while (pos_ < t_.size() && is_ws(t_[pos_])) ++pos_;
   }
 
   bool word(std::u32string_view w) {
@@ -64,7 +122,9 @@
   // scanned as the next value (an empty container completes here).
   bool value() {
     for (;;) {
-      if (pos_ >= t_.size()) return false;
+      // Even the shortest value takes one character. This also covers the end of the text, and it
+      // stops a run of openings as soon as the rest is too short to close them all.
+      if (!room_for(1)) return false;
       const char32_t c = t_[pos_];
       if (c == U'{') {
         ++pos_;
@@ -165,7 +225,7 @@
 
   std::u32string_view t_;
   std::size_t pos_ = 0;
-  std::vector<char> open_;
+  OpenStack open_;
 };
 
 }  // namespace
